The checks for a missing array or object in the JSON reader tests accept any exception. `ReadArray`, `ReadObjectFromJson` and `ConvertJsonArrayToDoubleArray` are meant to throw `std::runtime_error` when the key is absent, but a reader that let one of the JSON library's own exceptions escape would still pass. Callers that catch `std::runtime_error` would then break while the tests stayed green. The tests should insist on that exception type for a missing member, and should try several objects that lack the key, including one that holds it only in a nested object. The readers themselves should not change.

The fault is in what the missing-key checks accept. For `ReadArray`, `ReadObjectFromJson` and `ConvertJsonArrayToDoubleArray`, the sample object is asked for `"missing"` inside `EXPECT_ANY_THROW`, which is satisfied by anything thrown. The header of `JsonHelpers` promises more than that: the string and integer readers tolerate a missing key, while the array and object readers throw `std::runtime_error` for it. The tests never look at that type, so they cannot notice when the promise is broken.

This matters because `Json` is `nlohmann::ordered_json`, and that library's exceptions derive from `std::exception`, not from `std::runtime_error`. Suppose someone simplifies `ReadArray` to return `obj.at(key)` after a type check. For `"missing"` it would then throw the library's `out_of_range`. The present check passes on that, although a handler for `std::runtime_error` would no longer catch it. With `EXPECT_THROW` and `std::runtime_error`, the same reader fails the test, while a reader that keeps the documented behaviour passes under either check.

I am tightening only the missing-key checks. The neighbouring ones, such as `ReadArray(obj, "o")`, where an object stands in place of an array, or `ConvertJsonArrayToDoubleArray(obj, "b")`, where one element is a string, also use `EXPECT_ANY_THROW`. The header names no exception type for a wrongly typed value, so demanding one there would turn a guess into a requirement. `ConvertJsonArrayToDoubleArray` is not singled out in the header, but it reads an array by key, so I count it among the array readers. It probably goes through `ReadArray`, which would give it the same exception.

One sample object is also a narrow basis for the word missing, so I am adding a test that looks up `"v"` in five small objects. The empty object `{}` is the plainest case, and `{"other":[1,2]}` has an array under an unrelated key. `{"V":[1,2]}` differs only in letter case, and `{"o":{"v":[1,2]}}` has the key one level down. In `{"a":["v"]}` the text appears as an array element and not as a key. A reader that searched nested objects or ignored letter case would return `[1,2]` from one of these objects, where the contract calls for an exception.

In the same loop I ask `ReadNullableStringFromJsonObject` and `ReadIntFromJsonObject` for `"v"`, expecting `std::nullopt` and 0. For `{"o":{"v":[1,2]}}`, for instance, these two return their defaults while the three array and object readers throw `std::runtime_error`. That puts both halves of the contract side by side on identical input. It also guards against a later attempt to make the readers uniform by having the tolerant ones throw as well, or by having the strict ones return something empty.

A loop suits this better than another parameterized suite. The five readers have different return types, so a table of readers would need a wrapper for each one, whereas the objects are just strings. The cost is that a failure inside a loop does not say which object caused it, so each pass puts its text into `SCOPED_TRACE`. The expectations are the non-fatal `EXPECT_` kind, so one failing reader does not hide the results of the others.

Two smaller things follow. `std::runtime_error` is now named directly, so the test includes `<stdexcept>` instead of relying on another header to bring it in. The opening comment says that the string, array and object readers share one sample object in a single test, which stops being true once the small objects exist. It should also tell the reader which refusals have a fixed exception type, so that the remaining `EXPECT_ANY_THROW` checks look deliberate. No reader changes, and the new expectations rest on the contract that the header already states.

@@ -1,9 +1,13 @@
 /*
  * Checks the JSON readers on parsed text: how a number becomes a 32-bit integer, and which
- * missing, null or wrongly typed members throw. The integer reader runs through a table of cases,
- * while the string, array and object readers share one sample object in a single test.
+ * missing, null or wrongly typed members throw. A missing array or object must throw
+ * std::runtime_error; for the other refusals any exception will do. The integer reader runs
+ * through a table of cases, while the string, array and object readers share one sample object.
+ * A second test looks for a missing member in several small objects.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "promo/JsonHelpers.h"
 
@@ -53,14 +57,37 @@
     EXPECT_ANY_THROW(JsonHelpers::ReadNullableStringFromJsonObject(obj, "i"));
     EXPECT_EQ(JsonHelpers::ConvertJsonArrayToDoubleArray(obj, "a"), (std::vector<double>{1, 2.5, -3, 4}));
     EXPECT_ANY_THROW(JsonHelpers::ConvertJsonArrayToDoubleArray(obj, "b"));
-    EXPECT_ANY_THROW(JsonHelpers::ConvertJsonArrayToDoubleArray(obj, "missing"));
+    EXPECT_THROW(JsonHelpers::ConvertJsonArrayToDoubleArray(obj, "missing"), std::runtime_error);
     EXPECT_EQ(JsonHelpers::ReadArray(obj, "a").size(), 4u);
     EXPECT_ANY_THROW(JsonHelpers::ReadArray(obj, "o"));
-    EXPECT_ANY_THROW(JsonHelpers::ReadArray(obj, "missing"));
+    EXPECT_THROW(JsonHelpers::ReadArray(obj, "missing"), std::runtime_error);
     EXPECT_EQ(JsonHelpers::ReadObjectFromJson(obj, "o")["k"], 1);
     EXPECT_ANY_THROW(JsonHelpers::ReadObjectFromJson(obj, "a"));
-    EXPECT_ANY_THROW(JsonHelpers::ReadObjectFromJson(obj, "missing"));
+    EXPECT_THROW(JsonHelpers::ReadObjectFromJson(obj, "missing"), std::runtime_error);
     EXPECT_ANY_THROW(JsonHelpers::ReadIntFromJsonObject(Json(nullptr), "i"));
 }
 
+// None of these objects has a member "v" of its own. The string and integer readers accept that;
+// the array and object readers must throw std::runtime_error, which the JSON library's own
+// exceptions do not derive from.
+TEST(JsonHelpersTest, MissingArrayOrObjectThrowsRuntimeError)
+{
+    const std::vector<const char*> texts = {
+        "{}",
+        R"({"other":[1,2]})",
+        R"({"V":[1,2]})",
+        R"({"o":{"v":[1,2]}})",
+        R"({"a":["v"]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Json obj = Json::parse(text);
+        EXPECT_EQ(JsonHelpers::ReadNullableStringFromJsonObject(obj, "v"), std::nullopt);
+        EXPECT_EQ(JsonHelpers::ReadIntFromJsonObject(obj, "v"), 0);
+        EXPECT_THROW(JsonHelpers::ReadArray(obj, "v"), std::runtime_error);
+        EXPECT_THROW(JsonHelpers::ReadObjectFromJson(obj, "v"), std::runtime_error);
+        EXPECT_THROW(JsonHelpers::ConvertJsonArrayToDoubleArray(obj, "v"), std::runtime_error);
+    }
+}
+
 } // namespace
